When a run of transaction messages stops partway, the caller gets false and sometimes no reason. By then earlier messages may already have gone out. When a send fails or the server date gives no usable value, the job's error text should say which message was not sent and how many were set up. A reason already in the error text must stay as it is.

The loop in syssms_SendByTxTp takes the rows of messageRows in order and hands each one of a known kind whose message is not blank to sendByKind. If a send returns false, it closes the queries and returns false. If a ConversionError arrives, the catch block does the same. Neither path writes to job.ErrorText, so unless a sender has filled it, the caller knows only that something failed. That matters because the rows before the failing one have already been handled. Repeating the whole run could send those texts twice, and the user has no clue that this is the case.

The comment in the catch block says that the server date problem is already reported, but that is only half true. ConversionError is documented as covering two situations: a failed read, which the user has been told about, and a read that gave no usable date, which has not been reported. The caller that refuses the request is expected to say why. The catch block is the right place to do that, and the exception's message() gives the detail.

I want both exits to use one small helper that writes the position, the row count and the MsgType. The catch block needs to know which row was being worked on, and a range-based loop variable is out of scope there. I therefore keep an index outside the try block and loop over that. Opening a dialog with sfg_ReportError would be the other choice, but it would show a second dialog after a failed date read that has already been reported. ErrorText leaves the decision to the caller. A text that is already there wins, because a sender's own reason is probably more precise than a position. ErrorText is probably cleared when the run starts, so an old text should not get in the way, but that needs checking.

Take three rows of the kinds O, C and N, where the send for C fails without giving a reason. Today the result is false and ErrorText stays empty. With the change the result is still false, and ErrorText reads "Message 2 of 3 (C) not sent". If a ConversionError with the message "Invalid date" arises on the first row, today's result is again a bare false. The new text is "Message 1 of 3 (O) not sent: Invalid date". The number is the row's place in the list, so rows skipped for an unknown kind or a blank message count too. That keeps it in line with the order in which the rows were read.

Tests should pin down the text for a failed second row, the text with the exception's message appended, and a sender's own ErrorText surviving unchanged. One more case should put a skipped row before the failing one, to fix the numbering and to show that continue still advances the index. The return values and the stop at the first failure stay as they are, and a run that completes gets no text from the helper.

@@ -69,6 +69,20 @@
            msgType == QLatin1String("C") || msgType == QLatin1String("N");
 }
 
+// Says in ErrorText which message row stopped the run, by its place among the rows read (skipped
+// rows count too). A reason that a sender has already given stays.
+void noteUnsentRow(const QList<MessageRow>& rows, qsizetype index,
+                   const QString& reason = QString())
+{
+    QString& errorText = SMSJob().ErrorText;
+    if (!errorText.trimmed().isEmpty()) return;
+    errorText = QStringLiteral("Message %1 of %2 (%3) not sent")
+                    .arg(index + 1)
+                    .arg(rows.size())
+                    .arg(rows.at(index).msgType);
+    if (!reason.trimmed().isEmpty()) errorText += QStringLiteral(": ") + reason.trimmed();
+}
+
 }  // namespace
 
 void syssms_ResetJob()
@@ -117,8 +131,11 @@
     // requests then never run while a result set is still pending on the same connection.
     const QList<MessageRow> messageRows = readMessageRows();
     closeQueries();
+    // Declared outside the try block so that the handler can name the row too.
+    qsizetype index = 0;
     try {
-        for (const MessageRow& row : messageRows) {
+        for (; index < messageRows.size(); ++index) {
+            const MessageRow& row = messageRows.at(index);
             // Header and Trailer are written to the job even for rows of unknown kind that are
             // then skipped.
             job.Header = row.header;
@@ -133,12 +150,15 @@
             if (job.Message.trimmed().isEmpty()) continue;
             // The first failed send abandons the remaining rows.
             if (!sendByKind(row.msgType)) {
+                noteUnsentRow(messageRows, index);
                 closeQueries();
                 return false;
             }
         }
-    } catch (const ConversionError&) {
-        // The server date could not be read (already reported): no template can be filled.
+    } catch (const ConversionError& error) {
+        // There is no usable server date. Only a failed read has been reported by now, so
+        // ErrorText gives the reason in either case.
+        noteUnsentRow(messageRows, index, error.message());
         closeQueries();
         return false;
     }
